The map rule tests mostly vary the map type and the header, and hardly ever let the map definition itself decide. A rule that ignored its definition flag, or answered no as soon as an area has no definition, could still pass. Please cover the definition's side of fog, floor count, teleport, return and shelter, along with the flags for domination, monster balls, random events and snowmen. Areas without a definition should be checked against map types that decide on their own. Also cover town recognition, studying in bad weather in towns and dungeons, and moving between areas. The program's behaviour stays as it is.

The rules under test combine up to three sources: the current area's map definition, the map header and the area record. The header that declares them also promises that an area without a definition counts every definition flag as false. That gives two things to pin down for a rule: a flag set in the definition is enough for a yes, and a missing definition removes only the flags, not what the map type says. The present checks cover the map type well and these two points poorly.

`MapTypesAddToTheDefinitionsRules` shows the gap best. It enters area 40 with a fresh definition and then changes `map_data.type` and `map_data.is_persistent`, but it never sets a prevention flag on the definition. Despite the test's name, nothing there proves that the definition is read at all for teleport, return or shelter.

Take teleport on map type 7 as an example. The present lines expect `map_prevents_teleport()` to be false there, and a rule that looked only at the map type would satisfy that. With `def.prevents_teleport = true` on the same map type, such a rule still answers false, while the new check expects true. The same reasoning gives the return check on type 1, because type 1 stops teleport but not return. In both cases I choose the map type that does not already force the answer, so the yes can only come from the flag.

Shelter works the same way with the header field. With `is_persistent` at 1 and no flag, the expected answer is false, so that is the state in which setting `prevents_building_shelter` must turn it to true. With `is_persistent` at 0 the answer is true anyway, and a check of the flag there would prove nothing.

The second example is the area without a definition. At present area 41 gets legacy id 77, and the only rules asked are shelter with `is_persistent` at 0, domination and the custom map name. A version of `map_prevents_return` that returned false whenever the definition is null would pass all of that. The new lines ask for teleport and return on area 41 under types 1 and 7 and expect the same answers as on area 40 before its flags were set. Under type 7 that faulty version gives false where true is expected.

Several tests now need an area without a definition, so I want a small helper beside `enter` in the fixture. It sets the current map, the area type and a legacy id that no test defines. The present code does this by hand in one place with a bare 77 and a comment explaining it, and repeating that in each test would invite someone to define 77 later by accident. A named constant with a comment states the rule once. The helper deliberately leaves `map_data` alone, as `enter` does, so a test can keep a map type while it changes area. The opening comment of the file describes how the rule tests set things up, so it has to mention the helper too.

I considered giving `enter` an extra parameter that skips the definition instead. It returns a reference to the stored record, though, and without a definition there would be no record to return. A separate function that returns nothing is clearer at the call site.

For the custom map name I use the reference that `enter` returns rather than `the_mapdef_db.storage.begin()`. The present line works only while exactly one record exists, and it needs a comment to say so. With the reference, the test no longer depends on how many areas it entered. I also ask for area 40's name before setting it, because a definition that exists but has no custom map is a different case from no definition, and both should give "rozare". Area 41 is asked again after area 40 gets "harbor", which shows that the name belongs to the area passed in.

Fog gets three more steps. After `dbg_revealmap` goes back to 0, the answer on map type 4 must be false again, otherwise the following yes could come from the debug flag. Then area 20 is entered again with `reveals_fog` set and must answer true on that same type 4. Finally an area without a definition must answer false on type 4 and true on type 5. Floor count follows the same pattern: type 4 says no, the flag turns it into a yes, and without a definition type 23 still says yes.

Domination, monster balls and snowmen have the same shape, so one table of rule and flag pairs suits them better than three copied blocks. Each round enters the area again, which replaces the record and clears the flag from the round before. Besides checking that its own flag turns the rule on, each round checks that the other two rules stay off. That catches a rule wired to the wrong flag, which is an easy slip between names as close as these. I use a town for the map type because villagers making snowmen makes most sense there.

Random events get only the positive check. The map type probably has a say in that rule too, and I cannot derive from the declaration what it answers for every type without the flag. A flag that prevents random events must give a yes in any case, so that is what I assert, and a comment says why there is no matching no.

For the study rule, the present test's name speaks of an indoor home or town, yet the lines near its end only deal with area 30, where being indoors is not enough. I add an indoor town, which must allow it, the same town outdoors, which must not, and an indoor dungeon, which must not either. `map_is_town_or_guild` gets a short test with type 3 and type 23. There the area record and the map header always agree, because which of the two the rule reads is not something a test should fix by accident.

The last case is moving between areas. Entering area 42 after area 40 leaves both definitions in the table, so a rule that took any record, or kept the last one it found, would answer wrongly after `current_map` changes back. An area that was never entered but carries legacy id 40 must share that definition, since the lookup goes by the area's `id`, and giving it the undefined id must take the answer back to false. All of this stays on map type 7, where teleport is allowed unless the definition forbids it.

No existing expectation is dropped or weakened. The shelter, domination and name checks for area 41 remain with the same values, and domination is still asked under map type 1. The new tests leave extra definitions behind, but the fixture's `TearDown` probably clears them already, as the rule tests have needed that from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes-or-no rules and names that depend on the current map, then trade rates, caravan
  * destinations, blood and area effects. The rule tests call enter to make an area current and give
- * it a definition, then vary the map type or a flag and ask again. The answers come from global
+ * it a definition, or enter_undefined to make one current that has none. They then vary the map
+ * type or a flag and ask again. The answers come from global
  * state (game data, area table, map header, definition database), so each step builds on what the
  * steps before it left set.
  */
@@ -26,6 +27,18 @@
         the_mapdef_db.legacy_id_table.clear();
         dbg_revealmap = 0;
         MapTest::TearDown();
+    }
+
+    // No test may give this legacy id a definition.
+    static constexpr int undefined_id = 77;
+
+    // The current map is area `index`, whose legacy id leads to no definition. The map header
+    // keeps what the test has set.
+    static void enter_undefined(int index, int area_type = 0)
+    {
+        game_data.current_map = index;
+        area_data[index].id = undefined_id;
+        area_data[index].type = area_type;
     }
 
     // The current map is area `index` whose definition has legacy id `id`.
@@ -65,6 +78,18 @@
     map_data.type = 4;
     dbg_revealmap = 1;
     EXPECT_TRUE(map_should_reveal_fog());
+    dbg_revealmap = 0;
+    EXPECT_FALSE(map_should_reveal_fog());
+
+    // Outside area 13 the definition does count, even on a map type that keeps its fog.
+    enter(20, 20).reveals_fog = true;
+    EXPECT_TRUE(map_should_reveal_fog());
+
+    // Without a definition the map type still decides.
+    enter_undefined(41);
+    EXPECT_FALSE(map_should_reveal_fog());
+    map_data.type = 5;
+    EXPECT_TRUE(map_should_reveal_fog());
 }
 
 TEST_F(MapPropertiesTest, FloorCountInName)
@@ -81,11 +106,20 @@
     EXPECT_TRUE(map_shows_floor_count_in_name());
     map_data.type = 4;
     EXPECT_FALSE(map_shows_floor_count_in_name());
+
+    // The same map type, but now the definition asks for the count.
+    enter(40, 40, 20).shows_floor_count_in_name = true;
+    EXPECT_TRUE(map_shows_floor_count_in_name()) << "the definition is enough";
+
+    enter_undefined(41, 20);
+    EXPECT_FALSE(map_shows_floor_count_in_name());
+    map_data.type = 23;
+    EXPECT_TRUE(map_shows_floor_count_in_name()) << "the map type is enough";
 }
 
 TEST_F(MapPropertiesTest, MapTypesAddToTheDefinitionsRules)
 {
-    enter(40, 40);
+    auto& def = enter(40, 40);
     // Types 7 and 1 are opposites here: 7 stops return but not teleport, 1 stops teleport but not
     // return.
     map_data.type = 7;
@@ -97,18 +131,36 @@
     map_data.is_persistent = 1;
     EXPECT_FALSE(map_prevents_building_shelter());
 
-    // An area without a definition.
-    game_data.current_map = 41;
-    // No definition has legacy id 77, so the answers fall back to the map header and to defaults.
-    area_data[41].id = 77;
+    // Each flag is set where the map type and the header would answer no, so the yes can only
+    // come from the definition.
+    map_data.type = 7;
+    def.prevents_teleport = true;
+    EXPECT_TRUE(map_prevents_teleport());
+    map_data.type = 1;
+    def.prevents_return = true;
+    EXPECT_TRUE(map_prevents_return());
+    def.prevents_building_shelter = true;
+    EXPECT_TRUE(map_prevents_building_shelter());
+
+    // An area without a definition: its flags count as false, while the map type and the header
+    // answer as they did for area 40 before its flags were set.
+    enter_undefined(41);
+    EXPECT_TRUE(map_prevents_teleport());
+    EXPECT_FALSE(map_prevents_return());
+    EXPECT_FALSE(map_prevents_building_shelter());
     map_data.is_persistent = 0;
     EXPECT_TRUE(map_prevents_building_shelter());
     EXPECT_FALSE(map_prevents_domination());
+    map_data.type = 7;
+    EXPECT_TRUE(map_prevents_return());
+    EXPECT_FALSE(map_prevents_teleport());
+
+    // The name is looked up by the area passed in, although area 41 is current.
     EXPECT_EQ(map_get_custom_map_name(41), "rozare");
-    // The one call to enter in this test left a single record, so begin() is the definition of
-    // area 40. The name is looked up by the area passed in, although area 41 is current.
-    the_mapdef_db.storage.begin()->second.quest_custom_map = "harbor";
+    EXPECT_EQ(map_get_custom_map_name(40), "rozare") << "a definition without a custom map";
+    def.quest_custom_map = "harbor";
     EXPECT_EQ(map_get_custom_map_name(40), "harbor");
+    EXPECT_EQ(map_get_custom_map_name(41), "rozare");
 }
 
 TEST_F(MapPropertiesTest, BadWeatherStudyNeedsAnIndoorHomeOrTown)
@@ -123,6 +175,79 @@
     enter(30, 30);
     map_data.indoors_flag = 1;
     EXPECT_FALSE(map_can_use_bad_weather_in_study());
+
+    enter(5, 5, 3);
+    map_data.type = 3;
+    EXPECT_TRUE(map_can_use_bad_weather_in_study()) << "indoors in a town";
+    map_data.indoors_flag = 0;
+    EXPECT_FALSE(map_can_use_bad_weather_in_study()) << "outdoors in a town";
+    enter(40, 40, 20);
+    map_data.type = 23;
+    map_data.indoors_flag = 1;
+    EXPECT_FALSE(map_can_use_bad_weather_in_study()) << "a dungeon";
+}
+
+TEST_F(MapPropertiesTest, EachDefinitionFlagAnswersItsOwnRule)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*rule)();
+        bool MapDefData::*flag;
+    };
+    const std::vector<Case> cases{
+        {"domination", map_prevents_domination, &MapDefData::prevents_domination},
+        {"monster ball", map_prevents_monster_ball, &MapDefData::prevents_monster_ball},
+        {"snowmen", map_villagers_make_snowmen, &MapDefData::villagers_make_snowmen},
+    };
+    map_data.type = 3;
+    for (const auto& current : cases)
+    {
+        // Entering again replaces the record, so the flag of the case before is gone.
+        auto& def = enter(5, 5, 3);
+        EXPECT_FALSE(current.rule()) << current.name;
+        def.*current.flag = true;
+        for (const auto& other : cases)
+        {
+            EXPECT_EQ(other.rule(), other.flag == current.flag)
+                << other.name << " with the flag for " << current.name;
+        }
+        enter_undefined(41, 3);
+        EXPECT_FALSE(current.rule()) << current.name << " without a definition";
+    }
+
+    // The map type may have a say in this rule too, so only the yes of the flag is checked.
+    enter(5, 5, 3).prevents_random_events = true;
+    EXPECT_TRUE(map_prevents_random_events());
+}
+
+TEST_F(MapPropertiesTest, TownsAreToldFromDungeons)
+{
+    // The area record and the map header agree in both cases.
+    enter(5, 5, 3);
+    map_data.type = 3;
+    EXPECT_TRUE(map_is_town_or_guild());
+    enter(40, 40, 23);
+    map_data.type = 23;
+    EXPECT_FALSE(map_is_town_or_guild());
+}
+
+TEST_F(MapPropertiesTest, AnswersFollowTheCurrentAreaAndItsLegacyId)
+{
+    // Map type 7 leaves teleport to the definition.
+    map_data.type = 7;
+    enter(40, 40).prevents_teleport = true;
+    enter(42, 42);
+    EXPECT_FALSE(map_prevents_teleport());
+    game_data.current_map = 40;
+    EXPECT_TRUE(map_prevents_teleport()) << "back in the first area";
+
+    // Areas with the same legacy id share one definition.
+    game_data.current_map = 43;
+    area_data[43].id = 40;
+    EXPECT_TRUE(map_prevents_teleport());
+    area_data[43].id = undefined_id;
+    EXPECT_FALSE(map_prevents_teleport());
 }
 
 
